The part-name fuzz target only works in one direction: it takes arbitrary bytes as a name and checks the pieces. The picture names that the program itself composes from a group word and a state word are not split again, so a composer and the splitter could drift apart unnoticed. Please have the target also check that a variation's layer file name, its path under the existing sample titles, and preview names with a suffix split back into the words they were made from. Cover empty words and suffixes containing underscores or dots. Existing checks and the input format must stay.

The target treats its input as one name, runs CheckSplit on it and then, if the name has no directory separator, splits it again behind four titles and compares the pieces. The comment at the top describes the same thing: the pieces rebuild the name, and a relative image path gives the same pieces as its bare file name. All of that starts from a finished name and goes towards the words.

The program also goes the other way. catalog/composed_names.h makes a variation's layer picture, such as "brow_angry.png", from its group and state words, and its comments say that one side writes a name while another refers to it. That only works if splitting the composed name returns the same two words. If VariationLayerFile used a different joint or added an extension that the split does not remove, the entry point as it stands would not ask about it, because it never splits a file name built by that function.

I want to take the words from the split that the input already provides, rather than invent a second input layout with delimiters. A new layout would change the meaning of any saved corpus, and I would have to filter out underscores and separators myself. Pieces from SplitPartName are already suitable: the first two hold no "_", and none can hold a directory separator, because the directory is dropped before the cut. CheckSplit runs first, so a faulty split stops there before its pieces are used as words. The new function, CheckComposed, therefore takes a PartPieces.

For the input "brow_angry_1.png" the pieces are "brow", "angry" and "1" with a count of 3. Today the entry point then only puts titles in front of that same name, for example "chara/brow_angry_1.png". With CheckComposed, the words also produce "brow_angry.png", which must split into "brow" and "angry" with a count of 2 and an empty third piece. They also produce preview names: "brow_angry_1.png" must return the suffix "1", and "brow_angry_1_b.2.png" must return "1_b.2", since only the first two underscores cut and only the last extension goes.

A one-piece input is the more interesting edge. "eye" splits into "eye" with a count of 1 and an empty state word. The composed layer file is "eye_.png", and the correct result is a count of 2 with an empty second piece, not a count of 1. So the expected PartPieces gets its count set explicitly and does not copy the count of the input. An empty suffix works the same way: "eye__.png" has two underscores before the extension, so it must report 3 pieces with the last two empty. Dots inside a word are harmless, because ".png" always comes after them.

The composed check belongs before the early return on directory separators. That return protects the title comparison, which needs a bare file name, but the pieces are bare words whatever directory came before them. For "a/b_c.png" the function today returns right after CheckSplit; with the call placed earlier, "b" and "c" are still composed and split again.

The Assign forms deserve a check too, since they exist for loops that reuse one buffer. I start the buffer with leftover text and require AssignVariationName and AssignVariationLayerFile to match VariationName and VariationLayerFile exactly, which would expose a form that appends to old contents. For AssignVariationLayerPath I only compare the pieces of the result under each title. The exact path for an empty title is not something I want to fix here, and the pieces are the same whether or not a leading "/" is present.

Two small things have to move for this. The four titles sit inside the loop in the entry point, and both path checks should use the same ones, so they become the array kTitles. The comparison of count, first, second and third is now needed in several places, so it becomes SamePieces, and the existing title check uses it with the same four comparisons. The top comment also has to mention the second direction. I keep the hand-joined path in the existing loop, because it tests the split independently of any composing function.

What the checks should pin down is the pair of words, the count and the suffix, plus two neighbouring promises of the headers: PartNameStem of a layer file is the variation name, and VariationNameIn on a preview name gives that same name. These expectations rest on the header comments and their examples, and the composing functions probably do nothing beyond joining the pieces they are given. The extra cost per input is a handful of short strings, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // SplitPartName on arbitrary bytes: the pieces and the "_" between them rebuild the name without
 // its directory and last extension, no piece but the third holds "_", and a relative image path
-// gives the same pieces as its bare file name.
+// gives the same pieces as its bare file name. The other way round, the layer and preview picture
+// names composed from the pieces split back into the same words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,13 @@
   return text;
 }
 
+// Titles a picture's path may start with; their "_", "." and "/" must not reach the pieces.
+constexpr std::string_view kTitles[] = {"", "chara", "my_chara.v2", "a/b_c"};
+
+bool SamePieces(const PartPieces& a, const PartPieces& b) {
+  return a.count == b.count && a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
 void CheckSplit(std::string_view name) {
   const PartPieces pieces = SplitPartName(name);
   FUZZ_CHECK(pieces.count >= 1 && pieces.count <= 3, name);
@@ -65,22 +73,57 @@
   }
 }
 
+// The inverse of the split: picture names made from a group and a state word give both words back.
+// The words come from a split, so they hold no "_" and no directory separator; either may be empty
+// or hold dots.
+void CheckComposed(const PartPieces& words) {
+  PartPieces layer;
+  layer.first = words.first;
+  layer.second = words.second;
+  layer.count = 2;
+  const std::string variation = VariationName(words.first, words.second);
+  const std::string file = VariationLayerFile(words.first, words.second);
+  FUZZ_CHECK(PartNameStem(file) == variation, file);
+  FUZZ_CHECK(SamePieces(SplitPartName(file), layer), file);
+
+  // The Assign forms share one buffer, as in the loops they are for: old text must not remain.
+  std::string buffer = "left_over/" + file;
+  AssignVariationName(buffer, words.first, words.second);
+  FUZZ_CHECK(buffer == variation, buffer);
+  AssignVariationLayerFile(buffer, words.first, words.second);
+  FUZZ_CHECK(buffer == file, buffer);
+  for (const std::string_view title : kTitles) {
+    AssignVariationLayerPath(buffer, title, words.first, words.second);
+    FUZZ_CHECK(SamePieces(SplitPartName(buffer), layer), buffer);
+  }
+
+  // A preview picture adds a suffix, which may be empty or itself hold "_" and dots.
+  PartPieces preview = layer;
+  preview.count = 3;
+  const std::string_view suffixes[] = {words.third, "", "1", "1_b.2"};
+  for (const std::string_view suffix : suffixes) {
+    preview.third = suffix;
+    const std::string name = variation + "_" + std::string(suffix) + ".png";
+    const PartPieces pieces = SplitPartName(name);
+    FUZZ_CHECK(SamePieces(pieces, preview), name);
+    FUZZ_CHECK(VariationNameIn(pieces) == variation, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   CheckSplit(name);
+  CheckComposed(SplitPartName(name));
 
   // The document re-splits relative image paths (Title + "/" + file name); the directory, its
   // underscores and dots included, must not change the pieces of a file name.
   if (std::any_of(name.begin(), name.end(), IsDirectorySeparator)) return 0;
   const PartPieces bare = SplitPartName(name);
-  for (const std::string_view title : {"", "chara", "my_chara.v2", "a/b_c"}) {
+  for (const std::string_view title : kTitles) {
     const std::string path = std::string(title) + "/" + std::string(name);
-    const PartPieces in_path = SplitPartName(path);
-    FUZZ_CHECK(in_path.count == bare.count && in_path.first == bare.first &&
-                   in_path.second == bare.second && in_path.third == bare.third,
-               path);
+    FUZZ_CHECK(SamePieces(SplitPartName(path), bare), path);
   }
   return 0;
 }
